The whole-application test edits a drawing, moves the light, takes everything back, and then saves and reopens a scene that carries none of those edits. So it never shows that edits which were taken back can be redone, or that an edited object table and a moved light survive saving and opening. That is what a person relies on most. Please cover it: after undoing, redo the edits step by step, save the scene with them, open it in a new window, and check the table, the light and the pictures. The existing run must keep all its checks.

The run that exists ends with a scene that looks as if nobody had touched it. After the undo steps it saves undone.scene, checks with filesThatDiffer that its files equal those saved earlier, and opens that folder in another window. Everything compared after the reopening is compared with the state from before the edits. This proves that undo is clean, but it says nothing about a scene that holds edits.

The gap is visible in openInAnotherWindow. It takes only the path of the scene and has its expectations built in: the object table must equal `_imported`, and expectPicture is called with an empty map of objects and with kFirstLight, which is (-0.5, 0.5). If a save lost the moved light and wrote the first one instead, this step would still pass, because the first light is the only one it ever expects. The same holds for a save that dropped a changed row of the table.

The second gap is redo. The steps go from dragTheLight to undoEverything and then on to saving. StudioDocument offers redo() next to undo(), but no step of this run calls it. A command that undoes correctly and redoes wrongly would go unnoticed here.

I close both gaps with one further run: make the edits, undo them, redo them, save, and reopen. Redo and saving belong together in it, because the state that redo restores is exactly the edited state that has to be saved. If the edits are redone wrongly, the comparison with the state before the undo fails first, and the message points at redo and not at the file.

I considered adding the steps to the existing test. There they would have to go between the undo and the saving of undone.scene, and I would need a second undo before that scene could be saved, or they would have to follow the last saving in a new window with an empty history. Either way the old checks would depend on the new steps. A separate test leaves the old sequence as it is, at the price of importing and rendering the drawing once more.

The new step redoEverything calls redo() on the document and does not press keys. One reason is the end of undoEverything, which clicks the lightName field, so that field has the focus and probably keeps the usual editing keys to itself. The other is that the customary keys for redo differ between platforms. The test therefore pins down the history and not the shortcut, and a comment at that place says so.

The step goes forward through the four edits in their order. The first redo takes the first object out, the second brings it back with a bevel of 5.0, the third sets the bevel to 12.5, and the fourth moves the light. After the third redo the light must still be at kFirstLight, and after the fourth it must be where the drag left it. The count of undoNames() must go from 1 to 4, so a redo that merges or skips a command is caught. I check isWindowModified() only after expectPicture, because that function lets the event loop run first, and a direct call to redo() does not promise that the title has already followed.

For the fourth check the test has to know where the drag ended. The checks in dragTheLight accept 1.0 and 0.0 with a tolerance of 0.02, since the mouse moves in whole pixels, so I cannot write the exact place down as a constant. dragTheLight therefore stores it in a member `_light`, beside `_imported` and `_rows`, which already carry values from one step to the next in the same way.

openInAnotherWindow now receives the table's text, the objects' settings and the light's place from its caller. The existing test passes `_imported`, an empty map and kFirstLight, so it demands what it demanded before. The new test passes withFirst(12.5), firstWith(12.5) and `_light`. Take a drag that ends at (1.0, 0.0): the present lines would compare the reopened picture with one lit from (-0.5, 0.5) and so could not be used for this scene at all, while the new lines compare it with one lit from (1.0, 0.0).

The step also checks the place of the reopened light directly. The place is a pair of floating-point numbers that goes through text in the file, and I have not verified how many digits are written. So I allow a difference of 0.001 in each coordinate, named kPlaceTolerance. That is far smaller than the distance between the two places in the example, which is 1.5 in x, so a light that falls back to the first place cannot slip through.

The same rounding decides which pictures may be compared exactly. Drawing, elevation and normals do not depend on the light, so after reopening they must equal those of the edited state pixel by pixel. The lit picture might differ by a step where the place was rounded, so after reopening I leave it to expectPicture, which already has a tolerance for it. After redo, where nothing has gone through a file, the lit picture must be identical as well. I do not compare the display image in the new run, because by then the focus and the mouse are elsewhere than they were right after the drag.

The comparison of the three pictures without light is now needed three times, so I put it into a small helper, expectSameMaps. The existing test uses it for the reopened window in place of three separate expectations and keeps its own check of the lit picture. No comparison gets weaker, and a failure still names the picture that differs.

For the scene's text I take two reference points. The text after the drag is compared with the text after the redo. The text after saving edited.scene is compared with the text in the new window; I take it after the save because the document announces aboutToSave() so that others can write into the scene at that moment. I also look for the edited row in the saved scene.xml, which makes a failure of writing distinguishable from one of reading. I do not save a third time and compare whole folders, since the first run already does that, and here a rounded light could probably make a difference that is no fault.

Two details keep the new run from depending on luck. After the first object is taken out, the test waits for the new picture before it opens the menu of objects again, because the document reports changes only when the event loop comes round, and the menu probably follows that report. The edited lit picture must also differ from the one before the edits, so that the later equalities are about something that really changed. The remark at the top of the file gets two more lines, so that it describes both runs.

@@ -3,7 +3,9 @@
 // The whole application on a display, used as a person uses it from one end to the other: a drawing is dropped, its
 // object table edited, the light moved, everything taken back, the scene saved, closed and opened again. After each
 // step three things are compared: the texts of the attributes with what the table's format makes of the numbers, the
-// pixels with a picture that was made without a window, and the saved bytes with those before.
+// pixels with a picture that was made without a window, and the saved bytes with those before. A second run does the
+// edits again after they were taken back, and saves and opens the scene with them; it compares the scene's text in place
+// of the bytes.
 #include "Apps/studio/window/WindowTesting.h"
 #include "application/Hands.h"
 #include "application/IndependentPicture.h"
@@ -37,6 +39,8 @@
 constexpr QSize kNaturalSize{794, 1123};
 /// Screens may be a step off in each channel, and another one where it is multiplied by coverage.
 constexpr int kScreenTolerance = 2;
+/// How far a light may be from its place after it was saved and read again, for what its text may round away.
+constexpr double kPlaceTolerance = 0.001;
 
 /// What the files of a folder hold, by their paths in it.
 std::map<QString, QByteArray> filesIn(const QString& folder)
@@ -190,6 +194,13 @@
         EXPECT_TRUE(waitForNewPicture());
         const RenderedFramePtr& frame = window->renderService().current();
         return {frame->drawing, frame->elevation, frame->normals, viewer().shownImage().copy(), displayOfViewer()};
+    }
+    /// Compares the pictures that do not depend on the light.
+    static void expectSameMaps(const Shown& one, const Shown& other)
+    {
+        EXPECT_EQ(one.drawing, other.drawing);
+        EXPECT_EQ(one.elevation, other.elevation);
+        EXPECT_EQ(one.normals, other.normals);
     }
     void expectPicture(const std::map<int, ObjectSettings>& objects, const QPointF& light)
     {
@@ -285,12 +296,16 @@
     void changeItsBevel();
     void dragTheLight();
     void undoEverything();
-    void openInAnotherWindow(const QString& scene);
+    void redoEverything();
+    /// Expects this object table, these objects in the picture, and the first light at this place.
+    void openInAnotherWindow(const QString& scene, const std::string& text,
+                             const std::map<int, ObjectSettings>& objects, const QPointF& light);
 
     static constexpr int kSoon = 30000;
     static constexpr QPointF kFirstLight{-0.5, 0.5};
     std::string _imported; // the object table as the import made it
     std::vector<ObjectRow> _rows;
+    QPointF _light; // where the drag left the light
 };
 
 void WholeApplication::dropTheDrawing()
@@ -363,6 +378,7 @@
     const QPointF handle = viewer().handle(window->lights().lights().front());
     hands::drag(viewer(), handle.toPoint(), target.toPoint());
     const QPointF light = window->lights().lights().front().place;
+    _light = light;
     EXPECT_NEAR(light.x(), 1.0, 0.02);
     EXPECT_NEAR(light.y(), 0.0, 0.02);
 
@@ -396,7 +412,28 @@
     QCursor::setPos(0, 0);
 }
 
-void WholeApplication::openInAnotherWindow(const QString& scene)
+void WholeApplication::redoEverything()
+{
+    // Not with keys: a field has the focus now, and the usual keys for this differ between platforms.
+    document().redo();
+    expectObjectList(written({_rows.begin() + 1, _rows.end()}));
+    EXPECT_EQ(document().commands().undoNames().size(), 1);
+    document().redo();
+    expectObjectList(withFirst(5.0));
+    EXPECT_EQ(document().commands().undoNames().size(), 2);
+    document().redo();
+    expectObjectList(withFirst(12.5));
+    EXPECT_EQ(document().commands().undoNames().size(), 3);
+    EXPECT_EQ(window->lights().lights().front().place, kFirstLight) << "the light was moved last";
+    document().redo();
+    EXPECT_EQ(window->lights().lights().front().place, _light);
+    EXPECT_EQ(document().commands().undoNames().size(), 4);
+    expectPicture(firstWith(12.5), _light);
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+void WholeApplication::openInAnotherWindow(const QString& scene, const std::string& text,
+                                           const std::map<int, ObjectSettings>& objects, const QPointF& light)
 {
     ASSERT_TRUE(window->close()) << "what is saved is not asked about";
     renew();
@@ -405,8 +442,11 @@
     ASSERT_TRUE(waitForPicture()) << qPrintable(window->messages().text());
     EXPECT_FALSE(window->messages().isError());
     EXPECT_FALSE(window->isWindowModified());
-    EXPECT_EQ(objectList(), _imported);
-    expectPicture({}, kFirstLight);
+    EXPECT_EQ(objectList(), text);
+    const QPointF place = window->lights().lights().front().place;
+    EXPECT_NEAR(place.x(), light.x(), kPlaceTolerance);
+    EXPECT_NEAR(place.y(), light.y(), kPlaceTolerance);
+    expectPicture(objects, light);
 }
 
 } // namespace
@@ -437,12 +477,46 @@
     const QString scene = saveAs(QStringLiteral("undone.scene"));
     EXPECT_THAT(filesThatDiffer(saved, scene), testing::IsEmpty());
 
-    ASSERT_NO_FATAL_FAILURE(openInAnotherWindow(scene));
+    ASSERT_NO_FATAL_FAILURE(openInAnotherWindow(scene, _imported, {}, kFirstLight));
     EXPECT_EQ(document().scene().toXml(), xml);
     const Shown reopened = shown();
-    EXPECT_EQ(reopened.drawing, before.drawing);
-    EXPECT_EQ(reopened.elevation, before.elevation);
-    EXPECT_EQ(reopened.normals, before.normals);
+    expectSameMaps(reopened, before);
     EXPECT_EQ(reopened.lit, before.lit);
     EXPECT_THAT(filesThatDiffer(saved, saveAs(QStringLiteral("reopened.scene"))), testing::IsEmpty());
 }
+
+TEST_F(WholeApplication, RedoesTheEditsAndFindsThemInTheSavedScene)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(dropTheDrawing());
+    saveAs(QStringLiteral("imported.scene"));
+    ASSERT_NO_FATAL_FAILURE(selectTheNode());
+    const Shown before = shown();
+
+    ASSERT_NO_FATAL_FAILURE(takeTheFirstObjectOut());
+    ASSERT_TRUE(waitForNewPicture());
+    ASSERT_NO_FATAL_FAILURE(addTheFirstObjectAgain());
+    ASSERT_NO_FATAL_FAILURE(changeItsBevel());
+    ASSERT_NO_FATAL_FAILURE(dragTheLight());
+    const QString editedXml = document().scene().toXml();
+    const Shown edited = shown();
+    EXPECT_NE(edited.lit, before.lit);
+
+    ASSERT_NO_FATAL_FAILURE(undoEverything());
+    ASSERT_NO_FATAL_FAILURE(redoEverything());
+    EXPECT_EQ(document().scene().toXml(), editedXml);
+    const Shown redone = shown();
+    expectSameMaps(redone, edited);
+    EXPECT_EQ(redone.lit, edited.lit);
+
+    const QString scene = saveAs(QStringLiteral("edited.scene"));
+    const QString savedXml = document().scene().toXml();
+    const auto saved = filesIn(scene);
+    ASSERT_TRUE(saved.contains(QStringLiteral("scene.xml")));
+    EXPECT_TRUE(saved.at(QStringLiteral("scene.xml")).contains(withFirst(12.5).c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(openInAnotherWindow(scene, withFirst(12.5), firstWith(12.5), _light));
+    EXPECT_EQ(document().scene().toXml(), savedXml);
+    // The lit picture was compared with some tolerance, since the light's place may have been rounded.
+    expectSameMaps(shown(), edited);
+}
